The test of the notice about an unusable lock file claims more than it checks. Its comment says another user's empty file is waited for and one with content is told at once, yet no check tells waiting from not waiting, so a delivery that gets either wrong would pass. It also tries only files closed to the delivering user. Pin both timings down. Cover a file with content that everyone may open, and an empty one everyone may open that has a second name. Also check that the file keeps its owner and rights afterwards.

The test makes a lock file belonging to kOtherUser with mode 0600, starts the AVISO_BLOQUEO_CHILD program as kThirdUser, and compares the first line of the notice with an expected cause. The comment above the test promises two different behaviours in time: the empty file is waited for, and the file with content is told at once. Both cases pass the same "200" to the child, and nothing reads a clock. The only limit is waitForFinished(60000), which is far longer than either behaviour takes.

The first case shows the gap. With an empty file and a patience of 200 ms, a delivery that gives up after 5 ms prints the same sentence as one that waits the full 200 ms, and the present checks accept both. With the file containing "nóminas", a delivery that waits 200 ms before complaining is accepted just as readily as one that complains immediately. The promise in the comment could therefore break without any check failing.

I want each case to say whether its file is waited for, and to get its patience from that. A waited file keeps the 200 ms, and the time from the start of the process to its end must be at least that long. The measured time also includes starting setpriv and the child, which can only lengthen it, so the lower bound does not make the test fragile. It does mean that a very slow start could hide a wait that is cut short, which I accept in exchange for needing nothing new from the child.

For a file told at once, an upper bound in milliseconds would be the obvious check, but it would depend on how loaded the machine is. I prefer a patience of ten minutes, 600000 ms, together with the existing 60000 ms limit on the process. A delivery that waits out its patience cannot finish inside that limit, whereas one that tells immediately finishes easily. With "nóminas" in the file, the child now receives "600000" instead of "200", and a wait for the whole patience makes waitForFinished fail.

The causes need more coverage as well. The expected text describes a lock file as an empty file with a single name, but only the emptiness is tried. The DeliveryLockUnusable declaration puts a file with content and a file with other names under the same reason, NotALockFile, so a hard-linked empty file should yield the same sentence. I give it mode 0666, so that a lack of permission cannot be what stops the delivery. The second name goes in the outer temporary folder, so the link folder itself holds nothing extra.

A file with content and mode 0666 is the other useful variant. With mode 0600 the system itself refuses the open, so the present case cannot show what happens once the delivery is able to open the file. With 0666 the delivery can open it, and the content alone has to disqualify it. I leave out symbolic links, folders and pipes: for those the declaration says that code() may name the kind, so the exact sentence is something I would have to check first.

The end of the test compares only the content. For an empty file that catches a removal, but not a replacement: both folders have mode 0777, so the delivering user could delete the file and put another empty one in its place, and the comparison would still hold. Checking the owner closes this, because a file made by the child would belong to kThirdUser and not to kOtherUser. The mode check adds that the rights stay as the case set them, 0600 or 0666.

I keep a single table and loop, since the four cases differ only in the file's content, rights, names and timing, and SCOPED_TRACE already names the failing one. The sentence about what is not a lock file now serves three cases, so it is written once and shared. The comment has to mention the second name and the untouched file. The child's second argument is evidently a patience in milliseconds, as the present comment and DeliveryLock's own parameter suggest, and the large value relies on that reading.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,16 @@
 constexpr int kOtherUser = 54321;
 constexpr int kThirdUser = 54322;
 
+// The patience for a file that is waited for, and the one for a file told at once: so long that
+// a delivery waiting it out would not end within the time the test gives it.
+constexpr std::chrono::milliseconds kShortPatience{200};
+constexpr std::chrono::milliseconds kLongPatience = std::chrono::minutes(10);
+
 // Another user's empty lock file this user may not open is waited for (its maker may be about
 // to open it to everyone), then told as that user's file this user may not open; another user's
-// file with content at the lock's name is told at once as no lock file of ours. Neither is told
-// as a file that already exists.
+// file with content or with a second name at the lock's name is told at once as no lock file of
+// ours, even when this user may open it. None is told as a file that already exists, and each
+// stays as its owner left it.
 TEST(AvisoBloqueoCarpeta, AnotherUsersLockFileIsToldAsWhatItIs)
 {
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -32,16 +39,22 @@
         GTEST_SKIP() << "starting a delivery of another user needs root and setpriv";
     if (!test::otherUsersReachTempFolders())
         GTEST_SKIP() << test::kTempFoldersClosed;
+    const QString noEsBloqueo =
+        QStringLiteral("lo que hay con ese nombre no es un fichero de bloqueo de este programa (un fichero "
+                       "vacío, con un solo nombre)");
     const struct {
         const char* caso;
         QByteArray contenido;
+        mode_t modo;
+        bool otroNombre; // the file has a second name, outside the link folder
+        bool seEspera;   // told once the patience is over, not at once
         QString causa;
     } casos[] = {
-        {"an empty file", {},
+        {"an empty file", {}, 0600, false, true,
          QStringLiteral("es del usuario %1, y su usuario no tiene permiso para abrirlo").arg(kOtherUser)},
-        {"a file with content", "nóminas",
-         QStringLiteral("lo que hay con ese nombre no es un fichero de bloqueo de este programa (un fichero "
-                        "vacío, con un solo nombre)")},
+        {"a file with content", "nóminas", 0600, false, false, noEsBloqueo},
+        {"a file with content open to everyone", "nóminas", 0666, false, false, noEsBloqueo},
+        {"an empty file with a second name", {}, 0666, true, false, noEsBloqueo},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -52,20 +65,34 @@
             ASSERT_EQ(::chmod(QFile::encodeName(carpeta).constData(), 0777), 0);
         const QString bloqueo = QDir(enlace).filePath(QString::fromLatin1(os::deliveryLockName()));
         test::writeFile(bloqueo, c.contenido);
-        ASSERT_EQ(::chown(QFile::encodeName(bloqueo).constData(), kOtherUser, kOtherUser), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(bloqueo).constData(), 0600), 0);
+        const QByteArray ruta = QFile::encodeName(bloqueo);
+        const QByteArray otraRuta = QFile::encodeName(trabajo.file(QStringLiteral("otro nombre")));
+        if (c.otroNombre)
+            ASSERT_EQ(::link(ruta.constData(), otraRuta.constData()), 0);
+        ASSERT_EQ(::chown(ruta.constData(), kOtherUser, kOtherUser), 0);
+        ASSERT_EQ(::chmod(ruta.constData(), c.modo), 0);
 
         QProcess entrega;
-        // Started as the third user, with a short patience for the file the first one left.
+        // Started as the third user, with the patience that shows whether the file is waited for.
+        const auto paciencia = c.seEspera ? kShortPatience : kLongPatience;
+        const auto inicio = std::chrono::steady_clock::now();
         entrega.start(setpriv, {QStringLiteral("--reuid=%1").arg(kThirdUser),
                                 QStringLiteral("--regid=%1").arg(kThirdUser), QStringLiteral("--clear-groups"),
-                                QStringLiteral(AVISO_BLOQUEO_CHILD), enlace, QStringLiteral("200")});
+                                QStringLiteral(AVISO_BLOQUEO_CHILD), enlace, QString::number(paciencia.count())});
         ASSERT_TRUE(entrega.waitForFinished(60000));
+        const auto espera = std::chrono::steady_clock::now() - inicio;
+        if (c.seEspera)
+            EXPECT_TRUE(espera >= paciencia) << "told before the patience was over";
         ASSERT_EQ(entrega.exitCode(), 0) << entrega.readAllStandardError().toStdString();
         const QString aviso = QString::fromUtf8(entrega.readAllStandardOutput());
         EXPECT_EQ(aviso.section(QStringLiteral("\r\n"), 0, 0),
                   QStringLiteral("No se puede usar el fichero de bloqueo %1: %2.").arg(bloqueo, c.causa));
         EXPECT_EQ(test::readFile(bloqueo), c.contenido);
+        // Still the other user's file: one the delivery put in its place would be the third user's.
+        struct stat despues = {};
+        ASSERT_EQ(::lstat(ruta.constData(), &despues), 0);
+        EXPECT_EQ(despues.st_uid, static_cast<uid_t>(kOtherUser));
+        EXPECT_EQ(despues.st_mode & 07777, c.modo);
     }
 }
 
